On a field morning, units should look where they walk and turn toward the enemy only on arrival. Today MoveUnitTo gives a unit its walking direction and replaces it with the forward facing in the same call, before the queued walk plays. The walking direction is therefore lost, and a unit pulling back to its start cell is recorded as facing the enemy all the way. Units that change cells should hold their walking direction during both the dawn walk and the formation walk, then face forward. Final cells and facings must stay as they are.

MoveUnitTo does two jobs that belong to different moments. It queues a walk with BattleMoveListAdd, and it writes the unit's record. The record gets two facings in a row: first the direction from the old cell to the new one, then the forward facing. The walk itself plays later, when the caller reaches BattleAnimGroupMove, so by then only the second facing is left. The first BattleUnitSetFacing has no lasting effect, although the comment above the function promises that the unit turns, walks and then faces forward.

An example shows it. Facings count 0 for y - 1, 1 for x + 1, 2 for y + 1 and 3 for x - 1, and the player's side faces 0. Take one of its units standing on (1, 6) whose target is (1, 10). The present lines set facing 2 and then facing 0, and only afterwards does the dawn walk start. The record therefore says 0 for the whole walk, which is the opposite of the way the unit goes. With the new lines the record says 0 after queuing, 2 while the walk plays and 0 again when it is over.

How visible this is depends on the presenter. The group animation is handed the moves and a frame count but no facing, so a presenter that draws the units probably takes the facing from the record. One that works out the direction from the two cells would already look right, and that still has to be checked on the screen. In both cases the record should hold the walking direction during the walk, because that is what the first assignment was written for.

The obvious alternative is to drop the last assignment from MoveUnitTo and let the callers turn the units after the animation. I don't want that, because FieldDeployFormation is also called on its own by the tests, without any walk being played. A unit laid out that way would be left looking in its walking direction. The record after MoveUnitTo should stay what it is today: the new cell and the forward facing.

So I leave the queuing step responsible for the final state and give the temporary facing to the step that plays the list. A new helper, PlayMoves, goes through the queued moves, sets each unit's walking direction, runs BattleAnimGroupMove with the same kMoveFrames, and then turns the same units forward again. Both places that play a walk use it, the end of FieldRedeployAtDawn and the point in FieldMorning after both sides are deployed, so the dawn walk and the formation walk behave alike.

A unit that keeps its cell needs care. BattleDirectionTo answers 4, which is BATTLE_NO_FACING, when the two cells are the same or one of them is invalid. The present code tests only for equal cells, and an odd result from an invalid cell does no harm there because it is overwritten at once. In PlayMoves the value would last through the animation, so I test the direction itself and skip the unit when there is none. A unit going from (1, 10) to (1, 10) keeps its forward facing throughout, as it does now.

PlayMoves remembers the units it turned in a local array instead of reading the move list again after the animation. That way the turn back does not rely on the list surviving the playback. The list takes at most BATTLE_MOVE_LIST_SIZE entries, so an array of that size is always large enough, and every unit that was turned is also turned back.

The turn back happens after the last frame, so the sprites may still show the walking direction at that point. I call RefreshUnitSprites for each turned unit once its facing is forward again. I don't call it before the walk, because the record already holds the target cell by then and a refresh could make the unit jump there before it starts to move. The quiet presenter does nothing in this operation, so a battle without a screen should not notice it.

With the forward facing needed in two helpers, I take it from the unit's own side in a small function, FaceForward. The forward parameter of MoveUnitTo then has no use. FieldRedeployAtDawn already computed the same expression for each unit, and FieldDeployFormation computed it once for the side whose units it lays out, so the resulting values are the same. The comment in MoveUnitTo also has to change, since callers now finish with PlayMoves.

A test should look at the record while the walk is playing, since the final state alone cannot tell the two behaviours apart. A presenter that overrides Animated can read BattleUnitGetFacing for each listed move when the group move is reported, and expect the direction from the old cell to the new one where the cells differ. After the morning every unit that walked should face forward. A second check should call FieldDeployFormation alone and expect forward facings there too. No random draw is involved, so seeded battles keep their sequence.

@@ -391,16 +391,41 @@
     }
 }
 
-// Each listed unit turns and walks to its new cell, then faces forward.
-void MoveUnitTo(uint32_t unit, BattleCell to, uint32_t forward) {
-    const BattleCell from = BattleUnitGetCell(unit);
-    // Without a change of cell there is no direction to compute, so the test is needed.
-    if (from != to) BattleUnitSetFacing(unit, BattleDirectionTo(from, to));
-    BattleMoveListAdd(unit, from, to);
-    // The record moves at once, while the walk is only queued. Callers clear the move list before
-    // the first unit and start the animation after the last one.
+// Turns a unit toward the other side's rows, the facing in which it ends every walk.
+void FaceForward(uint32_t unit) { BattleUnitSetFacing(unit, SideForwardFacing(BattleUnitSide(unit))); }
+
+// Puts a unit on its new cell and queues the walk there.
+void MoveUnitTo(uint32_t unit, BattleCell to) {
+    BattleMoveListAdd(unit, BattleUnitGetCell(unit), to);
+    // The record takes the state after the walk at once, the cell and the facing, while the walk
+    // is only queued. Callers clear the move list before the first unit and call PlayMoves after
+    // the last one.
     BattleUnitSetCell(unit, to);
-    BattleUnitSetFacing(unit, forward);
+    FaceForward(unit);
+}
+
+// Plays the queued walks together. Each unit that changes its cell looks where it goes during the
+// walk and faces forward again after it.
+void PlayMoves() {
+    // Kept apart from the move list, so that turning back does not depend on what the animation
+    // leaves in it.
+    uint32_t turned[BATTLE_MOVE_LIST_SIZE];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < BattleMoveListCount(); ++i) {
+        const BattleMove move = BattleMoveListAt(i);
+        const uint32_t direction = BattleDirectionTo(move.from, move.to);
+        // A unit that keeps its cell has no direction to walk in and stays as it stands.
+        if (direction == BATTLE_NO_FACING) continue;
+        BattleUnitSetFacing(move.unit, direction);
+        turned[count++] = move.unit;
+    }
+    BattleAnimGroupMove(kMoveFrames);
+    // The sprites are refreshed only now: before the walk the record already holds the new cell,
+    // and a refresh could show the unit there too early.
+    for (uint32_t i = 0; i < count; ++i) {
+        FaceForward(turned[i]);
+        P().RefreshUnitSprites(turned[i]);
+    }
 }
 
 }  // namespace
@@ -458,7 +483,7 @@
     BattleMoveListClear();
     FieldDeployFormation(0);
     FieldDeployFormation(1);
-    BattleAnimGroupMove(kMoveFrames);
+    PlayMoves();
     FieldCompareFormations();
 }
 
@@ -470,8 +495,8 @@
     P().RebuildScene();
     BattleMoveListClear();
     for (uint32_t u = 0; u < BATTLE_UNIT_COUNT; ++u)
-        if (BattleUnitIsActive(u)) MoveUnitTo(u, FieldStartCellOf(u), SideForwardFacing(BattleUnitSide(u)));
-    BattleAnimGroupMove(kMoveFrames);
+        if (BattleUnitIsActive(u)) MoveUnitTo(u, FieldStartCellOf(u));
+    PlayMoves();
 }
 
 void FieldPlanSide(uint32_t side) {
@@ -690,12 +715,11 @@
     FillSlots(side, formation, BattleSideGetPolicy(side), l);
     // Three units use row 2 and LINE, number 1, uses row 4; formation 8 uses row 11, the last.
     const uint32_t layout = formation == FORMATION_NONE ? l.count - 1 : formation + 3;
-    const uint32_t forward = SideForwardFacing(side);
     for (uint32_t s = A; s <= E; ++s) {
         const uint32_t unit = l.slots[s];
         const BattleCell local = FormationSlotTable[layout][s];
         if (unit == BATTLE_NO_ID || local == BATTLE_NO_CELL) continue;
-        MoveUnitTo(unit, FormationSlotCell(side, local), forward);
+        MoveUnitTo(unit, FormationSlotCell(side, local));
     }
 }
 
